The effect tests leave parts of the readers unpinned. The event test compares four fields of the effect, so a mix-up in teacher_user_id, effect_id or msg_current_timestamp would pass. Fractional and out-of-range durations have no case, and neither does an event whose data is an array, text or null, or a new effect arriving after a reply without one. For the resource list, missing, null, text or number data, an empty array, and fields or items of the wrong JSON kind need cases too. Please cover these, keep the existing checks, and leave the entities unchanged.

The event test builds a reply around kFullEffect and then compares uuid, duration, teacher_type and team_name. The fixture has many more keys than that, for example teacher_user_id "t1" and effect_id "e9". If the reader filled teacher_user_id from student_user_id, the four comparisons would still hold. The comparison of data.json would hold as well, because it only looks at the kept object and not at the members.

Some of those fields are also hard to catch elsewhere. The header of QEffectEventData says that ToJson does not write the message time, the teacher's fields and the effect id, so a check on the written object cannot notice that one of them was read wrongly. The direct reading test is the natural place to prove that they arrive, and that is where I want the full comparison.

I could write sixteen QCOMPARE lines, but a second effect needs the same comparison, which would double them. The resource tests already flatten a list with a describe helper so that one comparison covers it. I follow that idea with an overload for QEffectInfo that gives key=value entries in the fixture's key order. When two lists differ, QCOMPARE reports the first differing entry, and the key in that entry names the field.

I write the expected values out by hand and do not derive them from the JSON object. A derived expectation would need its own mapping from key to member type, and it could repeat the very mistake it should catch. With the literal list, kFullEffect must give "teacher_user_id=t1", "msg_current_timestamp=1600000000" and "effect_id=e9". The numeric members appear as "duration=3", "teacher_type=2" and "type=1".

The four single comparisons in effectEvent overlap with the full list, but I keep them. They cost nothing, they fail first with a plain message, and the request is to strengthen the test, so no existing check should go away. The two checks on the kept JSON copies also stay where they are, directly after the new comparison.

The number table is the next gap. Its last present row feeds the text "abc" as duration and 12 as name, and expects 0 and an empty string. The shared reading rules say that a JSON number counts only when it holds a whole int. A duration of 2.5 must therefore give 0 rather than 2 or 3, and 3000000000 must give 0 rather than a wrapped value. At the same time 3.0 is a whole number and must give 3. These rows separate the intended rule from a plain cast or a rounding conversion.

The same table can hold the remaining JSON kinds. The bool row uses true for duration and false for name, the null row uses null for both, and the last row uses [3] and {}. In each of them the number is expected as 0 and the text as empty. The array row matters because a lenient reader might unwrap a single element and return 3.

The present template in effectNumbers splices the duration fragment in once and fixes type to the text "2". No row sets teacher_type there, although it is an int member under the same rule. I splice the same fragment into teacher_type, since the two-argument form of arg replaces each occurrence of %1, and I compare it with the same expected number. The fixed type stays, so the comment about type arriving as "2" remains true.

For replies without a usable effect, the table already has a row with no data key, which expects status 500 and the kept object replaced. An array holding one object, a text and null are other ways for data to be unusable, and a key that should hold an object reads as empty when it holds something else. I give these three rows status 500, so that the expected status differs from the earlier 200. A row therefore also proves that the head of the later reply is read.

Those rows end with the old effect still in place, so the opposite direction needs its own case: an effect that arrives after a reply without one. The new test reads the full effect, then a reply with only a status and a message, and then a different effect. After the second reading has_data must be false. After the third it must be true, with the status back at 200 and every field taken from the newcomer. This guards against has_data staying false after one bad reply, and against fields of the first effect surviving.

For that case I need a second fixture in which every value differs. A shared value would hide a field that was never overwritten. I also swap the JSON forms: duration 5 and type 2 are numbers, and teacher_type is the text "1". The last reading goes through the text overload, with the reply in compact form. So one test also covers an effect arriving as text, including Chinese names, and the checks on both kept objects confirm that nothing is lost in the conversion.

On the resource side, the header says that parse_failed is set when the last non-empty reply had no array in data, and that the list then keeps what it held. I use four shapes for this: no data key, null, the text "praise" and the number 1. Each starts from a list that holds praise with duration "2". After the bad reply the flag must be true and the list must still describe as praise||||2. Starting from a filled list is essential, because with an empty one a reader that clears too early would pass.

Each of those rows then reads an empty array. An empty array is still an array, so the flag must go back to false and the list must become empty. This boundary is easy to get wrong with a check on the size of the array instead of its kind, which would report a server with no resources as a failure and keep stale entries for the download.

The last case is about array items. A resource keeps only JSON strings, so a first item with description 1, gif_url null and audio_url true must give praise||||2. A second item with uuid 7 and duration ["3"] must lose only those two fields and give |送花|f.gif|f.mp3|. The items null, "praise", [] and {} must each give an empty resource, so six items give six entries and the positions stay stable. I leave a non-JSON text reply for the resource list out of the checks: the description of parse_failed does not settle whether such a text counts as a non-empty reply, so it still has to be checked what the flag should do there.

@@ -36,6 +36,25 @@
     "name":"点赞","msg_current_timestamp":"1600000000","student_name":"小明","student_user_id":"s1","svga_url":"fx/p.svga",
     "teacher_type":2,"teacher_user_id":"t1","type":"1","description":"表扬","team_id":"7","team_name":"红队","effect_id":"e9"})";
 
+// Another value for every key of kFullEffect. The number forms are swapped as well: duration and
+// type are JSON numbers here and teacher_type is numeric text.
+const char kOtherEffect[] = R"({"uuid":"send_flower","gif_url":"fx/flower.gif","audio_url":"fx/flower.mp3","duration":5,
+    "name":"送花","msg_current_timestamp":"1600000060","student_name":"同学","student_user_id":"s2","svga_url":"fx/f.svga",
+    "teacher_type":"1","teacher_user_id":"t2","type":2,"description":"鲜花","team_id":"8","team_name":"蓝队","effect_id":"e10"})";
+
+// Flattens one effect into key=value entries, in the key order of the fixtures, so that a single
+// QCOMPARE covers all fields and a failure names the field.
+QStringList describe(const QEffectInfo &effect)
+{
+    return {"uuid=" + effect.uuid, "gif_url=" + effect.gif_url, "audio_url=" + effect.audio_url,
+            "duration=" + QString::number(effect.duration), "name=" + effect.name,
+            "msg_current_timestamp=" + effect.msg_current_timestamp, "student_name=" + effect.student_name,
+            "student_user_id=" + effect.student_user_id, "svga_url=" + effect.svga_url,
+            "teacher_type=" + QString::number(effect.teacher_type), "teacher_user_id=" + effect.teacher_user_id,
+            "type=" + QString::number(effect.type), "description=" + effect.description,
+            "team_id=" + effect.team_id, "team_name=" + effect.team_name, "effect_id=" + effect.effect_id};
+}
+
 } // namespace
 
 class TestEffects : public QObject
@@ -53,6 +72,10 @@
     void effectEventToJson();
     void resourcesDataObjectThenArray();
     void resourcesFromText();
+    void effectEventReplaced();
+    void resourcesWithoutArray_data();
+    void resourcesWithoutArray();
+    void resourcesOtherKinds();
 };
 
 void TestEffects::effectNumbers_data()
@@ -68,6 +91,14 @@
     // The types are swapped here: non-numeric text for duration reads as 0, and a number for name
     // reads as empty, so each key accepts only its own forms.
     QTest::newRow("text") << "\"abc\"" << "12" << 0 << "";
+    // A JSON number has to hold a whole int: 3.0 does, a fraction or a number past the int range
+    // does not. The other JSON kinds read as 0 for duration and as empty for name.
+    QTest::newRow("whole with point") << "3.0" << "\"送花\"" << 3 << "送花";
+    QTest::newRow("fraction") << "2.5" << "\"送花\"" << 0 << "送花";
+    QTest::newRow("past int") << "3000000000" << "\"送花\"" << 0 << "送花";
+    QTest::newRow("bool") << "true" << "false" << 0 << "";
+    QTest::newRow("null") << "null" << "null" << 0 << "";
+    QTest::newRow("array and object") << "[3]" << "{}" << 0 << "";
 }
 
 void TestEffects::effectNumbers()
@@ -75,8 +106,11 @@
     QFETCH(QString, duration);
     QFETCH(QString, name);
     QEffectInfo effect;
-    effect.AnalyzeJosnToEntity(object(QStringLiteral(R"({"duration":%1,"name":%2,"type":"2"})").arg(duration, name)));
+    // teacher_type gets the same fragment as duration and follows the same rule.
+    effect.AnalyzeJosnToEntity(object(
+        QStringLiteral(R"({"duration":%1,"teacher_type":%1,"name":%2,"type":"2"})").arg(duration, name)));
     QTEST(effect.duration, "expectedDuration");
+    QTEST(effect.teacher_type, "expectedDuration");
     QTEST(effect.name, "expectedName");
     // In every row type arrives as the text "2" and is expected as the int 2.
     QCOMPARE(effect.type, 2);
@@ -94,6 +128,12 @@
     QCOMPARE(event.data.duration, 3);
     QCOMPARE(event.data.teacher_type, 2);
     QCOMPARE(event.data.team_name, QStringLiteral("红队"));
+    // Each key reaches its own member, also the ones that ToJson does not write.
+    QCOMPARE(describe(event.data),
+             (QStringList{"uuid=praise", "gif_url=fx/praise.gif", "audio_url=fx/praise.mp3", "duration=3", "name=点赞",
+                          "msg_current_timestamp=1600000000", "student_name=小明", "student_user_id=s1",
+                          "svga_url=fx/p.svga", "teacher_type=2", "teacher_user_id=t1", "type=1", "description=表扬",
+                          "team_id=7", "team_name=红队", "effect_id=e9"}));
     // The event keeps two exact json copies: the data object on data and the whole reply on the
     // event.
     QCOMPARE(event.data.json, object(kFullEffect));
@@ -107,6 +147,10 @@
     QTest::addColumn<bool>("keptObject"); // the earlier reply is still the kept object
     QTest::newRow("empty data") << R"({"status_code":200,"message":"ok","data":{}})" << 200 << false;
     QTest::newRow("no data") << R"({"status_code":500,"message":"x"})" << 500 << false;
+    // data of another JSON kind reads like an empty object.
+    QTest::newRow("data array") << R"({"status_code":500,"message":"x","data":[{"uuid":"x"}]})" << 500 << false;
+    QTest::newRow("data text") << R"({"status_code":500,"message":"x","data":"x"})" << 500 << false;
+    QTest::newRow("data null") << R"({"status_code":500,"message":"x","data":null})" << 500 << false;
     // Text that is not JSON leaves status_code at the earlier 200 yet still replaces the kept
     // object; only the empty text in the next row keeps it.
     QTest::newRow("not json") << "Error" << 200 << false;
@@ -210,5 +254,67 @@
     QCOMPARE(effects.json, object(reply));
 }
 
+void TestEffects::effectEventReplaced()
+{
+    QJsonObject reply = object(R"({"status_code":200,"message":"ok"})");
+    reply.insert("data", object(kFullEffect));
+    QEffectEventData event;
+    event.AnalyzeJosnToEntity(reply);
+    event.AnalyzeJosnToEntity(object(R"({"status_code":500,"message":"x"})"));
+    QVERIFY(!event.has_data);
+
+    // The next effect, read from text, sets has_data again and leaves no field of the first one.
+    reply.insert("data", object(kOtherEffect));
+    event.AnalyzeJosnToEntity(entity2test::compact(reply));
+    QVERIFY(event.has_data);
+    QCOMPARE(event.status_code, 200);
+    QCOMPARE(describe(event.data),
+             (QStringList{"uuid=send_flower", "gif_url=fx/flower.gif", "audio_url=fx/flower.mp3", "duration=5",
+                          "name=送花", "msg_current_timestamp=1600000060", "student_name=同学", "student_user_id=s2",
+                          "svga_url=fx/f.svga", "teacher_type=1", "teacher_user_id=t2", "type=2", "description=鲜花",
+                          "team_id=8", "team_name=蓝队", "effect_id=e10"}));
+    QCOMPARE(event.data.json, object(kOtherEffect));
+    QCOMPARE(event.json, reply);
+}
+
+void TestEffects::resourcesWithoutArray_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no data") << R"({"status_code":200,"message":"ok"})";
+    QTest::newRow("null") << R"({"status_code":200,"data":null})";
+    QTest::newRow("text") << R"({"status_code":200,"data":"praise"})";
+    QTest::newRow("number") << R"({"status_code":200,"data":1})";
+}
+
+void TestEffects::resourcesWithoutArray()
+{
+    QFETCH(QString, text);
+    QSpecialEffects effects;
+    effects.AnalyzeJosnToEntity(object(R"({"status_code":200,"data":[{"uuid":"praise","duration":"2"}]})"));
+    QVERIFY(!effects.parse_failed);
+    effects.AnalyzeJosnToEntity(object(text));
+    QVERIFY(effects.parse_failed);
+    QCOMPARE(describe(effects.data), QStringList{"praise||||2"}); // the list is kept
+
+    // An empty array is still an array: it clears the flag and empties the list.
+    effects.AnalyzeJosnToEntity(object(R"({"status_code":200,"data":[]})"));
+    QVERIFY(!effects.parse_failed);
+    QVERIFY(effects.data.isEmpty());
+}
+
+void TestEffects::resourcesOtherKinds()
+{
+    // A field that is not JSON text reads as empty on its own; an item that is not an object, or
+    // an empty one, gives an empty resource and keeps its place in the list.
+    QSpecialEffects effects;
+    effects.AnalyzeJosnToEntity(object(R"({"status_code":200,"data":[
+        {"uuid":"praise","description":1,"gif_url":null,"audio_url":true,"duration":"2"},
+        {"uuid":7,"description":"送花","gif_url":"f.gif","audio_url":"f.mp3","duration":["3"]},
+        null, "praise", [], {}]})"));
+    QVERIFY(!effects.parse_failed);
+    QCOMPARE(describe(effects.data),
+             (QStringList{"praise||||2", "|送花|f.gif|f.mp3|", "||||", "||||", "||||", "||||"}));
+}
+
 QTEST_GUILESS_MAIN(TestEffects)
 #include "tst_effects.moc"
